ListsADirectoryInNineColumns does not check what its name promises. It looks for the size, the two names and a directory marker anywhere in the listing text. A listing that lacks a column, or that puts the size on the wrong entry, therefore still passes on any server kind. The test should hold the a.dat and cam1 entries to the nine-column form individually: nine columns each, a.dat shown as a regular file with 1234 in the size column, and cam1 shown as a directory. Existing checks must stay. Code that reads listings by column depends on this layout.

The listing test creates /day/a.dat with 1234 bytes and the directory /day/cam1, lists /day, and then runs four independent searches over the whole text. It wants " 1234 ", " a.dat\r\n", a newline followed by 'd', and " cam1\r\n". Each search only says that some characters occur somewhere. None of them says that two of those facts belong to the same entry, and none counts columns, although the test name and the sample comment both speak of the nine-column form.

A concrete input shows the gap. Suppose the listing is "-rw-r--r-- 1 rec 1234 Nov 22 04:14 a.dat\r\n" followed by "drwxr-xr-x 2 rec 4096 Nov 22 04:14 cam1\r\n", with the group column missing from both lines. All four searches succeed today, so the test accepts eight columns. Any reader that takes the fifth column as the size would get "Nov" from the a.dat line. The module's own listing reader probably works by column in that way, which makes this the very property worth pinning.

A second input shows the other half. If the a.dat line has nine columns but a size of 0, and the cam1 line has 1234 as its size, " 1234 " is still found and the test passes again. The directory marker has the same weakness: the search for "\nd" is satisfied by any later line that starts with 'd', while the comment above it claims that the line is the one for cam1.

The cause is that the checks never isolate an entry, so that is what I want to add. A small helper, listingColumns, walks the listing line by line, splits each line at whitespace and returns the columns of the line whose last column is the requested name. For the correct sample line it returns nine strings, with "1234" at index 4 and "a.dat" at index 8. For the eight-column example it returns eight strings, so the size assertion fails and prints the listing. For the swapped example it returns "0" at index 4, and the comparison with "1234" fails.

I considered a longer search string or a regular expression for the whole line. A fixed string cannot work, because padding, owner names and dates differ between server kinds. A regular expression would have to spell out those same differences, and its failure would only say that nothing matched. Splitting at runs of blanks ignores the padding, and a failure then names the wrong count or the wrong column.

Some servers may open a listing with a summary line such as "total 8". That line splits into two words, the last of which is "8", so it is not mistaken for either entry, and neither the position nor the order of the entries matters to the helper. If the name does not occur at all, the helper returns an empty vector. The count check therefore has to be an ASSERT_EQ against 9u, since the checks after it index into the vector. Matching on the last word works only for names without blanks, which holds for a.dat and cam1, and I state that limit in the helper's comment.

Splitting at whitespace also swallows the '\r' at the end of each line, so the helper alone would no longer notice a listing with bare "\n" line ends. For that reason the searches for " a.dat\r\n" and " cam1\r\n" stay as they are, and so do the other two. The comment about the directory marker needs rewording, though, because the claim about cam1 now belongs to the check on that entry's first column and not to the "\nd" search.

The helper needs std::istringstream, so <sstream> joins the includes. I leave the owner, group, link count and date values unchecked, since they depend on the server kind and on the clock. What the test should pin down is the column count of both entries, the type character of both, and the size of a.dat in its own column. Those follow from the format that the sample comment already documents.

@@ -2,6 +2,7 @@
 // size, directories, rename and delete, checked on the server's own disk.
 // These double as the smoke test of the server launcher.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
     return true;
 }
 
+// The columns of the listing line whose last column is `name`, split at runs of blanks; empty when
+// no line ends in that name. `name` must hold no blank itself.
+std::vector<std::string> listingColumns(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Reading word by word also drops the '\r' that getline leaves, so the line end has to be
+        // checked on the listing itself.
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        std::string word;
+        while (words >> word) columns.push_back(word);
+        if (!columns.empty() && columns.back() == name) return columns;
+    }
+    return std::vector<std::string>();
+}
+
 // Parameterised by server kind: each test gets its own freshly started server and a tool already
 // connected and logged in as "rec".
 class FtpToolOnRealServer : public ::testing::TestWithParam<FtpServerKind> {
@@ -163,12 +181,22 @@
     // A null path lists the working directory, which the cd above set to /day.
     ASSERT_TRUE(readAll(tool_, nullptr, kFtpList, &listing, &why)) << why;
     // "-rw-r--r--   1 rec      rec          1234 Nov 22 04:14 a.dat"
+    // The type, the size and the name must stand in one line, each in its own column.
+    const std::vector<std::string> file = listingColumns(listing, "a.dat");
+    ASSERT_EQ(file.size(), 9u) << listing;
+    EXPECT_EQ(file[0][0], '-') << listing;
+    EXPECT_EQ(file[4], "1234") << listing;
+    // The text as sent: blanks around the size, and CR LF right after the name.
     EXPECT_NE(listing.find(" 1234 "), std::string::npos) << listing;
     EXPECT_NE(listing.find(" a.dat\r\n"), std::string::npos) << listing;
     // Some line after the first must start with 'd', the directory marker of the nine-column
-    // format, here for cam1.
+    // format.
     EXPECT_NE(listing.find("\nd"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" cam1\r\n"), std::string::npos) << listing;
+    // The entry of cam1 itself must carry that marker, in nine columns as well.
+    const std::vector<std::string> dir = listingColumns(listing, "cam1");
+    ASSERT_EQ(dir.size(), 9u) << listing;
+    EXPECT_EQ(dir[0][0], 'd') << listing;
 }
 
 TEST_P(FtpToolOnRealServer, MakesChangesIntoRenamesAndRemovesDirectoriesAndFiles) {
